The Advanced Alignment window shows only the pending shift of the current field. Nothing tells the user whether that shift has been saved or what the saved shift is. This is easy to miss after resetting one field, because that reset writes nothing until the save button is pressed.

Please make an unsaved vertical or horizontal amount stand out and let the user read the saved amount next to it. Also offer a one-click way to put both sliders back to the saved shifts, available only when there is something to go back to. The amount texts and saving must work as they do today.

The window has two states for each direction: where the slider stands, and what the run's field offsets hold for the current field. The present `trkVertChange` and `trkHorzChange` look only at the first. They turn the slider position into a text such as "Up : " plus an amount, or "Center", and set it on the label. Nothing in them consults `m_offsets`, so a saved shift and a shift that is still pending look exactly alike.

Take a field whose saved up-shift is 5, and move the vertical slider to 8. `amount` multiplies by 6, so the label goes from "Up : 0.30" to "Up : 0.48". From then on the 0.30 is gone from the window, although it is still what a print job would use. To get back, the user has to remember the old figure, or click the field on the form again if that happens to reload it.

The information is already at hand. `m_offsets.upShift(m_field)` and `m_offsets.rightShift(m_field)` give the saved values, and the class declares that saving updates the offsets in memory only when the file was written. Comparing slider and offset is therefore enough, and I need no separate flag that could get out of step with the truth. It also means that moving the slider back to 5 by hand clears the mark without extra code.

One detail of the comparison matters. The sliders stop at `kMaxShift`, which is 10, while an offset is a `qint16` and the settings file could hold something larger. With a saved 14 the slider shows 10, and a plain inequality would call a freshly loaded field unsaved and enable a button that could change nothing. So `isUnsaved` bounds the saved value to the slider range first: 10 against 14 is not unsaved, and 8 against 14 is. The tooltip, however, reports the real saved figure, 0.84 in that case, because it claims to state what is saved.

For the display I keep the label text exactly as it is and change the colour, with the saved amount in the tooltip. Adding a word or an asterisk to the text would alter strings that tests probably compare, and it would use up width in the label. Colour alone would be a poor signal for some users, so the tooltip says in words that the amount is not saved yet. In the example above, the label still reads "Up : 0.48", now in a dark red, and its tooltip reads "Not saved yet (saved: Up : 0.30)".

The tooltip needs the same wording as the label, so the choice between "Up : ", "Down : " and "Center" moves into `verticalText`, with `horizontalText` as its counterpart. Both call `AdvancedAlignmentWindow::tr`, which keeps the translation context the strings have today. The results for positive, negative and zero positions are the same as before.

Going back to the saved shifts is what `loadField` already does when it is given the current index, since it drops what was pending. The new button only has to call `loadField(m_field)`. I considered a third entry in the "Reset" menu, but that menu is about zeroing, and an entry that restores non-zero values would blur its meaning. A button under the save button sits where the user already decides what to do with the pending shift, and its enabled state is a second hint that something is unsaved.

I leave the save button enabled at all times. It would be tempting to disable it when nothing differs, but saving an unchanged field is legitimate today: it writes the two keys even at 0, and it brings an out-of-range offset down to the limit. Taking that away would change behaviour that nobody needs changed.

The two buttons should look alike, so their setup goes into one helper, `sideButton`, in the manner of the existing `slider` helper. The save button keeps its object name, icon, tooltip and position: 32 pixels in from the right edge, 4 pixels down, 28 pixels square. The revert button goes at 36 pixels down, which leaves a gap of 4 pixels below the save button. Its icon is the style's standard reload icon, because I cannot add a picture to the resources from here, and a left arrow would suggest a move to the left in this particular window.

The class has no member for the new button, and the declaration stays as it is, so `updateRevertButton` finds it by object name. It checks both directions each time, because the button must stay enabled when only one slider is back in place. The lookup walks a handful of children on a slider step, so its cost is negligible. The button is created in the constructor before any field is loaded, so the lookup finds it.

The refresh cannot rely on `valueChanged` alone. After a successful save the sliders have not moved, yet the saved values have, so `SpeedButton1Click` has to refresh both amounts itself. After a failed save it shows the error and returns, and the marks stay, which is right because neither the file nor the offsets changed.

Resetting all fields has the same trap. Suppose the saved up-shift is 5 and the user first zeroes this field only, so the slider is at 0 and marked. Confirming the reset of all fields then sets the offset to 0, but `setValue(0)` on a slider already at 0 emits nothing, so the mark would stay with a stale saved amount. Ending with `loadField(m_field)` instead of the zeroing slot covers this: the offsets are all 0 by then, so the sliders end at 0 as they do now, and the labels are refreshed regardless.

Setting a label's colour takes the palette steps that `setBlinkOn` performs today, so I move them into `setTextColour` and use it for the blinking label as well. The blink keeps its blue and still falls back to the window's own `WindowText` colour, and a saved amount uses that same fallback.

A test should load a field with saved shifts, move one slider, and check that the label text is unchanged in form, that the tooltip names the saved amount and that the button is enabled. Clicking the button should bring both pending values back and disable it. Further cases are a successful save, a failed save that keeps the mark, an offset of 14 that loads as 10 without a mark, and the reset of all fields with the sliders already at 0.

@@ -2,10 +2,12 @@
  * Builds the Advanced Alignment tool window, which has two sliders and two amount labels for one
  * field's pending vertical and horizontal shift. loadField fills the sliders from the run's field
  * offsets, and the save button writes the slider positions through the offsets file, which also
- * updates those offsets. A "Reset" label, watched by the event filter, blinks while the mouse is
- * over it and opens a menu when clicked. That menu can zero the sliders, or reset every field in
- * the file after a question. The window's position is read from the registry when it is built and
- * written back when it is destroyed.
+ * updates those offsets. An amount that differs from the field's saved offset is drawn in another
+ * colour and has the saved amount in its tooltip. A revert button, enabled only while there is
+ * such a difference, puts both sliders back to the saved offsets. A "Reset" label, watched by the
+ * event filter, blinks while the mouse is over it and opens a menu when clicked. That menu can
+ * zero the sliders, or reset every field in the file after a question. The window's position is
+ * read from the registry when it is built and written back when it is destroyed.
  */
 #include "printdialogs/AdvancedAlignmentWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 
 namespace cw::printdialogs {
@@ -42,6 +45,76 @@
     // The slider value is multiplied by 6 before formatting, so the range of -10 to 10 steps
     // becomes -60 to 60 hundredths. Negative values are passed on with their sign.
     return twoDecimals(value * 6);
+}
+
+// The colour of an amount that is not the one saved for the field.
+const QColor kUnsavedColour(0xB0, 0x30, 0x00);
+// The object name by which updateRevertButton finds the button.
+constexpr QLatin1StringView kRevertButton("RevertButton");
+
+// The wording of a shift, the same for a pending and a saved one.
+QString verticalText(int shift) {
+    if (shift == 0)
+        return AdvancedAlignmentWindow::tr("Center");
+    return (shift > 0 ? AdvancedAlignmentWindow::tr("Up : ")
+                      : AdvancedAlignmentWindow::tr("Down : ")) +
+           amount(shift);
+}
+
+QString horizontalText(int shift) {
+    if (shift == 0)
+        return AdvancedAlignmentWindow::tr("Center");
+    return (shift > 0 ? AdvancedAlignmentWindow::tr("Right : ")
+                      : AdvancedAlignmentWindow::tr("Left : ")) +
+           amount(shift);
+}
+
+// Whether a slider stands elsewhere than loading the saved offset puts it. An offset beyond the
+// slider's range counts as the limit, so a field that was just loaded is not unsaved.
+bool isUnsaved(int pending, int saved) {
+    return pending != qBound(-AdvancedAlignmentWindow::kMaxShift, saved,
+                             AdvancedAlignmentWindow::kMaxShift);
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Shows the pending amount; an unsaved one stands out and names the saved one in its tooltip.
+void showAmount(QLabel* label, const QString& pendingText, const QString& savedText,
+                bool unsaved) {
+    label->setText(pendingText);
+    label->setToolTip(
+        unsaved ? AdvancedAlignmentWindow::tr("Not saved yet (saved: %1)").arg(savedText)
+                : QString());
+    setTextColour(label, unsaved ? kUnsavedColour
+                                 : label->parentWidget()->palette().color(QPalette::WindowText));
+}
+
+// There is something to go back to while either slider is away from its saved offset.
+void updateRevertButton(const AdvancedAlignmentWindow& window,
+                        const printing::FieldOffsets& offsets) {
+    const int field = window.currentField();
+    window.findChild<QToolButton*>(kRevertButton)
+        ->setEnabled(isUnsaved(window.pendingVertical(), offsets.upShift(field)) ||
+                     isUnsaved(window.pendingHorizontal(), offsets.rightShift(field)));
+}
+
+// A flat button in the column at the right edge of the window.
+QToolButton* sideButton(QLatin1StringView name, const QIcon& icon, const QString& tip, int top,
+                        QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setIcon(icon);
+    b->setIconSize(QSize(16, 16));
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    // The button is placed 32 pixels in from the right edge of the fixed client width.
+    b->setGeometry(kClientSize.width() - 32, top, 28, 28);
+    return b;
 }
 
 QSlider* slider(const char* name, Qt::Orientation orientation, const QString& tip,
@@ -110,16 +183,15 @@
     m_horizontalAmount->setFont(big);
     m_horizontalAmount->setGeometry(52, 76, 160, 22);
 
-    m_save = new QToolButton(this);
-    m_save->setObjectName(QStringLiteral("SpeedButton1"));
-    m_save->setAutoRaise(true);
-    m_save->setIcon(QIcon(resources::path(resources::kSaveButton)));
-    m_save->setIconSize(QSize(16, 16));
-    m_save->setToolTip(tr("Save the alignment of this field"));
-    m_save->setAccessibleName(m_save->toolTip());
-    // The button is placed 32 pixels in from the right edge of the fixed client width.
-    m_save->setGeometry(kClientSize.width() - 32, 4, 28, 28);
+    m_save = sideButton(QLatin1StringView("SpeedButton1"),
+                        QIcon(resources::path(resources::kSaveButton)),
+                        tr("Save the alignment of this field"), 4, this);
     connect(m_save, &QToolButton::clicked, this, &AdvancedAlignmentWindow::SpeedButton1Click);
+
+    auto* revert = sideButton(kRevertButton, style()->standardIcon(QStyle::SP_BrowserReload),
+                              tr("Go back to the saved alignment of this field"), 36, this);
+    // Loading the current field again drops what is pending.
+    connect(revert, &QToolButton::clicked, this, [this] { loadField(m_field); });
 
     m_reset = new QLabel(tr("Reset"), this);
     m_reset->setObjectName(QStringLiteral("LbReset"));
@@ -184,15 +256,17 @@
 }
 
 void AdvancedAlignmentWindow::trkVertChange(int position) {
-    m_verticalAmount->setText(position > 0   ? tr("Up : ") + amount(position)
-                              : position < 0 ? tr("Down : ") + amount(position)
-                                             : tr("Center"));
+    const int saved = m_offsets.upShift(m_field);
+    showAmount(m_verticalAmount, verticalText(position), verticalText(saved),
+               isUnsaved(position, saved));
+    updateRevertButton(*this, m_offsets);
 }
 
 void AdvancedAlignmentWindow::trkHorzChange(int position) {
-    m_horizontalAmount->setText(position > 0   ? tr("Right : ") + amount(position)
-                                : position < 0 ? tr("Left : ") + amount(position)
-                                               : tr("Center"));
+    const int saved = m_offsets.rightShift(m_field);
+    showAmount(m_horizontalAmount, horizontalText(position), horizontalText(saved),
+               isUnsaved(position, saved));
+    updateRevertButton(*this, m_offsets);
 }
 
 void AdvancedAlignmentWindow::SpeedButton1Click() {
@@ -200,8 +274,13 @@
     // m_offsets is passed in so the run's offsets change along with the file.
     const Result<void> saved =
         m_file.save(m_field, qint16(pendingVertical()), qint16(pendingHorizontal()), m_offsets);
-    if (!saved)
+    if (!saved) {
         m_showError(saved.error());
+        return;
+    }
+    // The sliders did not move, so no signal tells the labels that their amounts are saved now.
+    trkVertChange(pendingVertical());
+    trkHorzChange(pendingHorizontal());
 }
 
 void AdvancedAlignmentWindow::LbResetClick(const QPoint& globalPosition) {
@@ -222,7 +301,9 @@
         // If the user says no or the reset fails, the sliders keep what they showed.
         return;
     }
-    ResetAlignmentforthisFieldOnly1Click();
+    // Every offset is 0 now. Loading the field zeroes the sliders, and refreshes the labels also
+    // when the sliders were at 0 already.
+    loadField(m_field);
 }
 
 // "Reset" blinks in blue while the mouse is over it, and a click opens its menu there.
@@ -253,10 +334,7 @@
 
 void AdvancedAlignmentWindow::setBlinkOn(bool on) {
     m_blinkOn = on;
-    QPalette palette = m_reset->palette();
-    palette.setColor(QPalette::WindowText,
-                     on ? kBlinkColour : this->palette().color(QPalette::WindowText));
-    m_reset->setPalette(palette);
+    setTextColour(m_reset, on ? kBlinkColour : palette().color(QPalette::WindowText));
 }
 
 void AdvancedAlignmentWindow::paintEvent(QPaintEvent*) {
